`corvatune-cli length` prints one play length per file but cannot say how long the files play together. Anyone who wants that must add up the first column themselves and skip the error lines. Please add a `--total` option that ends the output with one more line, holding the summed milliseconds, the number of files measured and the number that failed, so an incomplete sum is recognisable. It should work with file arguments and with names from standard input. A sum too large for 64 bits must be reported as an error, not as a wrong number. Mention the option in the usage text; without it, results stay unchanged.

The command turns each `FileFacts` into a line with `lengthLine` and appends that line to `out`. The facts themselves are a temporary: `pool.take()` is called directly as an argument, so once the line is built the numeric length is gone. Nothing in the loop keeps a sum, and the final `writeStdoutNow(out)` only sends out whatever lines are left. Asking for a total today therefore means parsing text that this command has just formatted from numbers.

That parsing is easy to get subtly wrong. A failed file gives a line that starts with `error` where a successful one has its milliseconds, so a script that adds up the first column must filter such lines. It must also remember that it did, or it presents a partial sum as the whole. Names read with `-0` may even contain line breaks, which splits one result over two lines for a line-based script. The command knows which files were measured, so it is the right place to add them up.

Take a run on three files where `a.mid` lasts 60000 ms, `b.mid` lasts 90500 ms and `c.mid` cannot be measured. With `--total` in front of them, the present code leaves that word in `options`, `splitOperands` returns false for an option it does not know, `operands` becomes empty, and the user gets the usage message and `kExitUsage`. With the new code, the same call prints the three usual lines and then `total`, `150500`, `2` and `1`, separated by tabs. The exit status is `kExitFailed` because of `c.mid`, exactly as it is for those three files without the option.

I put the failure count on the line because the sum alone cannot show that something is missing from it. The first field is the fixed word `total`, whereas a file's line starts with a number or with `error`, so the kinds of line stay distinct. It is also always the last line, which is the safe way to find it when a file name contains a line break. I considered writing the total to standard error, but `commands.h` reserves that stream for messages, and a total is a result.

The option has to be recognised under the same rule as `-0`: it counts before `--`, and after `--` it is a file name. The present code spells that rule out with two `indexOf` calls and a comparison. Repeating it for a second option would be fragile, because removing `-0` shifts the position of `--`, so an index computed earlier would be stale. A small `takeOption` helper that looks up both positions afresh on every call avoids this, and `-0` goes through it with the same outcome as before.

Both options are taken out before `splitOperands` runs, so the existing fallback still works. With `-0 --total` and no operand, `options` ends up empty and `operands` becomes `-`, in either order of the two options. With `--total` alone there is nothing to measure, so the usage message appears. A second `--total` stays in `options` and is refused as unknown, which is also what happens to a second `-0`.

Overflow needs a decision. `playLength.h` promises that a length is never negative and that one beyond 64 bits of microseconds is an error, never a wrapped number. One file's milliseconds are therefore at most about a thousandth of what `int64_t` holds, but a little over a thousand absurdly long files could still exceed it. `Total::add` compares against the remaining room before adding, so signed overflow cannot occur. If the room is exceeded, the line shows `error` in place of the sum, keeps both counts, and the status becomes `kExitFailed`.

The total adds the whole milliseconds that the file lines show, each of which is already cut toward zero. It can therefore fall short of the exact playing time by less than one millisecond per file. I prefer that to a finer sum, because the last line then agrees with the column above it, and `FileFacts` carries nothing finer anyway. A file named twice counts twice, just as it gets two lines.

The running state is four small fields, so memory use does not grow with the number of names. The total can only be known after the last result, so it is appended to `out` just before the final write, and the file lines keep going out when they do now. Standard input that contains no names gives a total of `0` with both counts `0` and status `kExitOk`, which is a truthful answer and spares scripts a special case.

Tests should pin down the mixed case above, including its status, and check that output without the option has no extra line. They should also cover `--total` after `--` being treated as a name, both orders of `-0` and `--total`, and empty standard input. The usage text now shows `[--total]`; if the tool's general help or a manual page describes this command's options separately, that text still has to be checked.

@@ -11,6 +11,11 @@
 // the files on worker threads (one file is read while another is parsed)
 // and never runs more than a fixed window ahead of the printing, so memory
 // stays flat whatever the number of files.
+//
+// With "--total" one more line ends the output: "total", the sum of the
+// lengths printed, the number of files measured and the number that failed,
+// separated by tabs. A sum beyond 64 bits shows as "error", never as a
+// wrapped number.
 #include "cli/commands.h"
 #include "cli/nameSource.h"
 #include "common/fsPath.h"
@@ -18,7 +23,9 @@
 #include "smf/playLength.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -46,6 +53,46 @@
     return kErrorTag + p + '\t' + facts.lengthError + '\n';
 }
 
+// What the files measured so far add up to.
+struct Total {
+    int64_t ms = 0;
+    uint64_t measured = 0;
+    uint64_t failed = 0;
+    bool fits = true;   // false: the sum went beyond 64 bits
+
+    void add(const midiindex::FileFacts& facts)
+    {
+        if (!facts.lengthOk) {
+            ++failed;
+            return;
+        }
+        ++measured;
+        if (facts.lengthMs > std::numeric_limits<int64_t>::max() - ms)
+            fits = false;
+        else
+            ms += facts.lengthMs;
+    }
+};
+
+std::string totalLine(const Total& total)
+{
+    const std::string sum = total.fits ? std::to_string(total.ms) : std::string("error");
+    return "total\t" + sum + '\t' + std::to_string(total.measured) + '\t'
+        + std::to_string(total.failed) + '\n';
+}
+
+// Takes `name` out of `options`; true when it was there. After "--" it is
+// a file name and stays.
+bool takeOption(QStringList& options, const QString& name)
+{
+    const qsizetype dashes = options.indexOf(QStringLiteral("--"));
+    const qsizetype at = options.indexOf(name);
+    if (at < 0 || (dashes >= 0 && at > dashes))
+        return false;
+    options.removeAt(at);
+    return true;
+}
+
 } // namespace
 
 int cmdLength(const QStringList& arguments)
@@ -53,15 +100,12 @@
     // "-0": the names on standard input end in NUL bytes, as for xargs -0.
     QStringList options = arguments;
     QStringList operands;
-    const qsizetype dashes = options.indexOf(QStringLiteral("--"));
-    const qsizetype zero = options.indexOf(QStringLiteral("-0"));
-    const bool nulSeparated = zero >= 0 && (dashes < 0 || zero < dashes);
-    if (nulSeparated)
-        options.removeAt(zero);
+    const bool nulSeparated = takeOption(options, QStringLiteral("-0"));
+    const bool withTotal = takeOption(options, QStringLiteral("--total"));
     if (!splitOperands(options, operands) || operands.isEmpty())
         operands = nulSeparated && options.isEmpty() ? QStringList{QStringLiteral("-")} : QStringList();
     if (operands.isEmpty() || (nulSeparated && operands != QStringList{QStringLiteral("-")})) {
-        writeStderr(QStringLiteral("usage: corvatune-cli length FILE...  (or [-0] - to read the names from standard input)"));
+        writeStderr(QStringLiteral("usage: corvatune-cli length [--total] FILE...  (or [-0] - to read the names from standard input)"));
         return kExitUsage;
     }
     NameSource names(operands, nulSeparated);
@@ -69,6 +113,7 @@
     midiindex::MeasurePool pool(measureLength, workers, kWindow);
     std::deque<QString> measuring;   // the names in the pool, in order
     int status = kExitOk;
+    Total total;
     std::string out;
     bool moreNames = true;
     for (;;) {
@@ -102,12 +147,19 @@
             writeStdoutNow(out);
             out.clear();
         }
-        const std::string line = lengthLine(measuring.front(), pool.take());
+        const midiindex::FileFacts facts = pool.take();
+        total.add(facts);
+        const std::string line = lengthLine(measuring.front(), facts);
         measuring.pop_front();
         if (line.starts_with(kErrorTag))
             status = kExitFailed;
         out += line;
     }
+    if (withTotal) {
+        out += totalLine(total);
+        if (!total.fits)
+            status = kExitFailed;
+    }
     writeStdoutNow(out);
     return status;
 }
